In a numbered matrix grid, the element numbers scroll out of sight with the first row and column, so a value deep in a large matrix cannot be placed. Hovering over a non-empty element should show its row number, column number and value.

The grid is a TStringGrid, which is a QTableView without header rows, and the element numbers are ordinary cells in the first row and column. FixedCellDelegate only paints over those cells by comparing the index with fixedRows() and fixedCols(). That makes them look like headings but probably does nothing to keep them in place, so they move away with the rest of the table. The delegate handles no help events itself, so hovering falls to the QStyledItemDelegate behaviour, which shows whatever the model returns for the tooltip role. StringTableModel holds only cell texts, so I expect that to be nothing.

I override helpEvent in the same delegate, because it already holds grid_ and already knows where headings end. Pinning the headings would need extra views kept in step with scrolling, which is much more machinery. I take the numbers from the heading cells through cellText rather than computing them from the index and InitZero. InitZero can change between two displays, and the tooltip must agree with the numbers that are in the grid at that moment. The texts are trimmed, since they may carry padding from their formats.

The tooltip needs both a heading row and a heading column. If either fixed count is 0, cell (0, row) would be data and not a number, so the event goes to the base class. The same happens for the headings themselves, for empty cells such as those left by Clear, and for an invalid index, whose row of -1 is below any positive fixed count. Passing the viewport and option.rect to QToolTip makes the tip disappear when the mouse leaves the cell.

For example, take a cell whose row heading is "   4", whose column heading is "     6" and whose text is " 1.25". Hovering over it probably shows nothing today; it will show "(4, 6) 1.25". With ElementNumber off and the matrix displayed again, the same element gets no such tip. A test can send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(), then check that a heading cell and a cleared cell give no position text.

@@ -6,8 +6,10 @@
  */
 #include "widgets/TMatGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/NumberFormat.h"
 
@@ -25,6 +27,26 @@
         if (index.row() < grid_->fixedRows() || index.column() < grid_->fixedCols())
             p->fillRect(option.rect, QColor(212, 208, 200));
         QStyledItemDelegate::paint(p, option, index);
+    }
+
+    // The headings scroll away with the other cells, so the tooltip of an element repeats its row
+    // and column numbers, as the headings show them, before its text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row(), col = index.column();
+        const bool numbered = grid_->fixedRows() > 0 && grid_->fixedCols() > 0;
+        if (event->type() == QEvent::ToolTip && numbered && row >= grid_->fixedRows() &&
+            col >= grid_->fixedCols()) {
+            const QString value = grid_->cellText(col, row).trimmed();
+            if (!value.isEmpty()) {
+                const QString tip = QStringLiteral("(%1, %2) %3")
+                                        .arg(grid_->cellText(0, row).trimmed(),
+                                             grid_->cellText(col, 0).trimmed(), value);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
